The sound tests write mono files only, so an asset library that mixed up frames and samples, or swapped or dropped a channel, would still pass. Streamed clips are barely checked either: only the opening stretch of a stream is compared with the whole decode, and nothing covers the end of a stream, starting again from the beginning, or a clip exactly at the streaming limit. Please cover stereo for short and streamed clips, full reads in several piece sizes, the end, rewinding, the limit, and a long clip in the preload test. Existing checks must stay.

The helper behind these tests, writeSound, sets info.channels to 1 and says in its comment that the sample count therefore also serves as the frame count. That shortcut is the root of the gap. In a mono file a frame and a sample are the same thing, so any code that confuses the two gives the right answer for every sound this helper can write.

The distinction matters to the library. Sound documents its samples as frames times channels, its length comes from frames, and SoundStream::read counts frames while its buffer needs room for frames times channels samples. A mistake in any of these places would play stereo music at the wrong length or with the sides exchanged, and the present sound tests would stay green.

The short coin effect shows this with numbers. Its Ogg file lasts 0.25 s at 22050, which is 5512 frames. In mono, a length worked out from samples is still about 0.25 s. With two channels there are 11024 samples, so the same mistake gives about 0.5 s and falls outside the 0.01 tolerance. Writing that file in stereo therefore makes the existing length check do real work. It also gives the Ogg and WAV versions another difference, because the WAV stays mono.

I give writeSound a channels parameter at the end of its list with a default of 1. Calls that do not name it keep writing the same mono sine. A separate stereo helper would repeat the libsndfile setup, and the two could drift apart.

The sample values move into a static helper, toneSamples, which returns them interleaved frame by frame. writeSound writes exactly that vector, so a test can ask for the same vector and compare a whole decode with it instead of probing one index. The first channel keeps the old formula, with its peak of 8000, and the second has the same sine at half the height. Different heights are what make a swap or a mix visible; two identical channels would hide both.

A test that compares the decode only with the helper that produced the file could hide a mistake in the helper. For that reason the check of sample 31 in the jump clip keeps its own formula, and the new stereo test states plain numbers. At frame 31 the sine of 1.55 is about 0.9998, so sample 62 must be 7998 and sample 63 must be 3999. These exact comparisons are sound because the files are 16-bit PCM, which loses nothing.

Vorbis is lossy, so an Ogg file cannot be compared with the sine. There the right reference is the library's own whole decode, since openSoundStream promises that a stream read to its end gives exactly the samples decodeSound gives. At present the long-clip test compares only the first 4000 samples, half a second of a clip of about five seconds. I keep that comparison and then read on from where the first stream stands, so the rest of the clip is checked as well.

Reading to the end needs a loop, and several tests need the same one, so I write it once as readToEnd. It relies on the contract of read: a result smaller than the request occurs only at the end, and 0 follows after it. The loop stops at the first short read and then expects one more read to give 0. If the length is an exact multiple of the piece size, the last loop read returns 0 by itself, which the loop also handles.

The stereo Ogg test runs that loop with pieces of 777, 4096 and 100000 frames. The first does not divide the length evenly, and the last is larger than the whole clip of 40000 frames, so a single call has to return everything there is. All three must equal the whole decode. A stream that advanced its buffer by frames where it should advance by samples would fail here, although it passes in mono.

Rewinding matters for looping music, and the long-clip test never calls it. I use a long stereo WAV for this, because its samples can be compared exactly with toneSamples and Vorbis seeking does not enter into it. The test rewinds once after 1000 frames and once after the end, and each time the full sound must follow. A second stream over the same clip also reads 1000 frames and is left alone, and it must carry on from frame 1000. That pins down that rewinding one source does not move another.

The streaming limit needs its own cases. kStreamedClipSeconds is 4, and its comment speaks of clips longer than that, so a clip of exactly 4 s belongs to the ones decoded whole. At 8000 frames per second it has 32000 frames, and the division gives exactly 4 in a float, so there is no rounding to worry about. I also add a stereo clip one second under the limit. It has 24000 frames but 48000 samples, so a length counted in samples would be 6 s and the clip would wrongly become a stream.

The preload test writes a single short WAV, so preloading never meets a clip that is kept as a stream. I add a long stereo Ogg under a name of its own, which raises the expected sound count from 1 to 2, and then check that the clip is streamed. I avoid giving one name both endings there, because whether such a pair counts once or twice is a separate question that would still have to be checked.

I considered turning the long-clip test into stereo outright instead of adding tests. That would lose the mono stream check, which is still worth having, so mono stays where it is and stereo gets tests beside it. The clip lengths are written relative to kStreamedClipSeconds, as the present test already does, so moving the limit does not quietly turn a streamed case into a short one.

The expectations on the library come either from checks that already stand here or from what the headers promise about frames, streams and clip lengths. The extra cost is a few files of at most five seconds at a low sample rate. I include cstddef and cstdint directly, since the new code uses std::ptrdiff_t and std::int16_t by name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,26 +104,39 @@
     fs::create_directories((root_ / rel).parent_path());
     ASSERT_NE(stbi_write_png((root_ / rel).c_str(), w, h, 4, rgba.data(), w * 4), 0);
   }
-  // A mono sine of the given length, in the given libsndfile format.
-  void writeSound(const std::string& rel, int format, float seconds, int rate = 8000) {
+  // The samples writeSound puts into a file, interleaved frame by frame. The first channel is a
+  // sine with a peak of 8000 and the second the same sine at half the height, so channels that are
+  // swapped, mixed or dropped show up in a comparison.
+  static std::vector<std::int16_t> toneSamples(std::size_t frames, int channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The phase advances by frame index, not by time, so a test can work out any sample without
+      // knowing the rate. The peak of 8000 stays well inside the range of 16 bits.
+      const double sine = std::sin(0.05 * static_cast<double>(i));
+      for (int c = 0; c < channels; ++c) {
+        samples.push_back(static_cast<std::int16_t>(8000 / (c + 1) * sine));
+      }
+    }
+    return samples;
+  }
+  // A sine of the given length, in the given libsndfile format; toneSamples tells what each
+  // channel holds.
+  void writeSound(const std::string& rel, int format, float seconds, int rate = 8000,
+                  int channels = 1) {
     fs::create_directories((root_ / rel).parent_path());
     SF_INFO info{};
     info.samplerate = rate;
-    // With one channel a frame is one sample, so the sample count below also serves as the frame
-    // count.
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open((root_ / rel).c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    // The count is seconds times rate, cut to a whole number: 0.5 s at 8000 gives 4000 samples,
+    // The count is seconds times rate, cut to a whole number: 0.5 s at 8000 gives 4000 frames,
     // and 0.25 s at 22050 gives 5512, a hair under the length asked for.
-    std::vector<short> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The phase advances by sample index, not by time, so a test can work out any sample without
-      // knowing the rate. The peak of 8000 stays well inside the range of a short.
-      samples[i] = static_cast<short>(8000 * std::sin(0.05 * static_cast<double>(i)));
-    }
-    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    const std::vector<std::int16_t> samples = toneSamples(frames, channels);
+    // This call counts in frames, not in samples.
+    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(frames));
     // Closing completes the file on disk; until then a load could find it unfinished.
     sf_close(sf);
   }
@@ -719,9 +734,9 @@
 TEST_F(AssetLibraryTest, SoundsDecodeAndOggIsPreferredOverWav) {
   writeSound("Sounds/jump.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f);
   writeSound("Sounds/coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f);
-  // The two coin files differ in length and rate, so the checks below can tell which one was
-  // chosen.
-  writeSound("Sounds/coin.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.25f, 22050);
+  // The two coin files differ in length, rate and channels, so the checks below can tell which one
+  // was chosen. In stereo, a length counted in samples would come out as 0.5 s.
+  writeSound("Sounds/coin.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.25f, 22050, 2);
   setCurrentAssetLibrary(&library());
   platform::AudioClip jump = platform::assets::loadClip("Sounds/jump");
   ASSERT_TRUE(jump);
@@ -732,18 +747,57 @@
   EXPECT_EQ(pcm.channels, 1);
   EXPECT_EQ(pcm.sampleRate, 8000);
   ASSERT_EQ(pcm.samples.size(), 4000u);
-  // Recomputed with the formula in writeSound; 16-bit PCM keeps it exact. For sample 31 the sine
-  // of 1.55 is about 0.9998, which gives 7998 after truncation.
+  // Worked out here and not taken from toneSamples, so a mistake in that helper cannot hide; 16-bit
+  // PCM keeps it exact. For sample 31 the sine of 1.55 is about 0.9998, which gives 7998 after
+  // truncation.
   EXPECT_EQ(pcm.samples[31], static_cast<short>(8000 * std::sin(0.05 * 31)));
+  EXPECT_EQ(pcm.samples, toneSamples(4000, 1));
 
   platform::AudioClip coin = platform::assets::loadClip("Sounds/coin");
   ASSERT_TRUE(coin);
   EXPECT_EQ(library().clip(coin)->sampleRate, 22050);
+  EXPECT_EQ(library().clip(coin)->channels, 2);
   // A tolerance is needed because 0.25 s at 22050 is not a whole number of samples.
   EXPECT_NEAR(coin.length(), 0.25f, 0.01f);
 
   write("Sounds/broken.wav", "RIFF\x10\0\0\0WAVEfmt nonsense");
   EXPECT_THROW(library().loadClip("Sounds/broken"), platform::LoadError);
+}
+
+// In stereo a frame is two samples, so a count of one taken for the other shows here.
+TEST_F(AssetLibraryTest, StereoEffectKeepsItsChannelsInterleaved) {
+  writeSound("Sounds/step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f, 8000, 2);
+  const platform::AudioClip step = library().loadClip("Sounds/step");
+  ASSERT_TRUE(step);
+  // One length comes from the file's header, the other from the decoded samples.
+  EXPECT_FLOAT_EQ(library().clipLength(step), 0.5f);
+  const Sound& pcm = *library().clip(step);
+  EXPECT_FLOAT_EQ(pcm.length(), 0.5f);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 8000);
+  EXPECT_EQ(pcm.frames(), 4000u);
+  ASSERT_EQ(pcm.samples.size(), 8000u);
+  // Frame 31 as plain numbers: the first channel, then the second at half the height.
+  EXPECT_EQ(pcm.samples[62], 7998);
+  EXPECT_EQ(pcm.samples[63], 3999);
+  EXPECT_EQ(pcm.samples, toneSamples(4000, 2));
+}
+
+// Reads a stream from where it stands to its end, piece frames at a time, and returns the samples.
+// A read may give less than it was asked for only at the end, so the first short one ends the loop,
+// and the read after it must give nothing.
+std::vector<std::int16_t> readToEnd(SoundStream& stream, std::size_t piece) {
+  const auto channels = static_cast<std::size_t>(stream.channels());
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> part(piece * channels);
+  std::size_t got = piece;
+  while (got == piece) {
+    got = stream.read(part.data(), piece);
+    all.insert(all.end(), part.begin(),
+               part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+  }
+  EXPECT_EQ(stream.read(part.data(), piece), 0u);
+  return all;
 }
 
 // Music (a clip longer than kStreamedClipSeconds) is kept as its file and decoded as it plays; a
@@ -753,16 +807,31 @@
   // limit changes.
   writeSound("Sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kStreamedClipSeconds + 1);
   writeSound("Sounds/tick.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5f);
+  // Exactly at the limit, and a stereo clip under it that holds more samples than a mono clip at
+  // the limit does.
+  writeSound("Sounds/limit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStreamedClipSeconds);
+  writeSound("Sounds/wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStreamedClipSeconds - 1, 8000,
+             2);
   const platform::AudioClip music = library().loadClip("Sounds/music");
   const platform::AudioClip tick = library().loadClip("Sounds/tick");
   EXPECT_TRUE(library().streamed(music));
   EXPECT_FALSE(library().streamed(tick));
   EXPECT_EQ(library().openStream(tick), nullptr);
+  // Only a clip longer than the limit is streamed, and its length is counted in frames.
+  for (const char* path : {"Sounds/limit", "Sounds/wide"}) {
+    SCOPED_TRACE(path);
+    const platform::AudioClip clip = library().loadClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(library().streamed(clip));
+    EXPECT_EQ(library().openStream(clip), nullptr);
+  }
   EXPECT_NEAR(library().clipLength(music), kStreamedClipSeconds + 1, 0.01f);
 
   auto first = library().openStream(music), second = library().openStream(music);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);  // every source playing it has a decoder of its own
+  EXPECT_EQ(first->channels(), 1);
+  EXPECT_EQ(first->sampleRate(), 8000);
   std::vector<std::int16_t> a(4000), b(4000);
   // One stream reads 4000 samples at once, the other the same stretch in two halves. Equal results
   // show that each keeps its own position and that the size of a read does not alter the sound.
@@ -774,7 +843,59 @@
   ASSERT_NE(whole, nullptr);
   // Compares the first 4000 samples, half a second, of the whole decode with what the stream gave.
   EXPECT_TRUE(std::equal(a.begin(), a.end(), whole->samples.begin()));
+  // The first stream goes on from there, and with the rest added nothing may be missing or extra.
+  const std::vector<std::int16_t> rest = readToEnd(*first, 1024);
+  a.insert(a.end(), rest.begin(), rest.end());
+  EXPECT_EQ(a, whole->samples);
   EXPECT_TRUE(lines_.empty());
+}
+
+// Vorbis is lossy, so the stream is compared with the library's whole decode and not with the sine.
+TEST_F(AssetLibraryTest, StereoStreamGivesTheWholeDecodeWhateverThePieceSize) {
+  writeSound("Sounds/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kStreamedClipSeconds + 1, 8000,
+             2);
+  const platform::AudioClip theme = library().loadClip("Sounds/theme");
+  ASSERT_TRUE(library().streamed(theme));
+  EXPECT_NEAR(library().clipLength(theme), kStreamedClipSeconds + 1, 0.01f);
+  const Sound* whole = library().clip(theme);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->channels, 2);
+  EXPECT_NEAR(whole->length(), kStreamedClipSeconds + 1, 0.01f);
+  // The last size is more than the clip holds, so one read has to give all of it.
+  for (const std::size_t piece : {std::size_t{777}, std::size_t{4096}, std::size_t{100000}}) {
+    SCOPED_TRACE(piece);
+    auto stream = library().openStream(theme);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->sampleRate(), 8000);
+    EXPECT_EQ(readToEnd(*stream, piece), whole->samples);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// A looping clip rewinds its stream. The file is 16-bit PCM, so what comes back can be compared
+// with the written samples exactly.
+TEST_F(AssetLibraryTest, RewoundStreamStartsAgainFromTheFirstFrame) {
+  writeSound("Sounds/loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStreamedClipSeconds + 1, 8000,
+             2);
+  const platform::AudioClip loop = library().loadClip("Sounds/loop");
+  ASSERT_TRUE(library().streamed(loop));
+  const std::vector<std::int16_t> expected =
+      toneSamples(static_cast<std::size_t>((kStreamedClipSeconds + 1) * 8000), 2);
+  auto stream = library().openStream(loop), other = library().openStream(loop);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<std::int16_t> part(2000);  // 1000 frames of two channels
+  ASSERT_EQ(stream->read(part.data(), 1000), 1000u);
+  ASSERT_EQ(other->read(part.data(), 1000), 1000u);
+  // Once from partway through, once from the end.
+  stream->rewind();
+  EXPECT_EQ(readToEnd(*stream, 1500), expected);
+  stream->rewind();
+  EXPECT_EQ(readToEnd(*stream, 1500), expected);
+  // The other stream was not rewound and goes on after its first 1000 frames.
+  EXPECT_EQ(readToEnd(*other, 1500),
+            std::vector<std::int16_t>(expected.begin() + 2000, expected.end()));
 }
 
 TEST_F(AssetLibraryTest, FontsLoadTheirBytes) {
@@ -801,6 +922,9 @@
   write("scenes/main.scene.json", R"({"objects": [{"template": "Characters/duck"}]})");
   writePng("Images/dot.png", 1, 1, {1, 2, 3, 4});
   writeSound("Sounds/jump.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1f);
+  // Long enough to be kept as a stream, which must count as a sound all the same.
+  writeSound("Sounds/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kStreamedClipSeconds + 1, 8000,
+             2);
   // Not an asset of any kind: it must be counted as skipped and not raise an error.
   write("README.md", "notes");
   PreloadReport report = library().preloadAll();
@@ -808,7 +932,8 @@
   EXPECT_EQ(report.materials, 1);
   EXPECT_EQ(report.scenes, 1);
   EXPECT_EQ(report.images, 1);
-  EXPECT_EQ(report.sounds, 1);
+  EXPECT_EQ(report.sounds, 2);
+  EXPECT_TRUE(library().streamed(library().loadClip("Sounds/theme")));
   // This is Models/duck.vox from SetUp; the test writes no other model before this point.
   EXPECT_EQ(report.models, 1);
   EXPECT_EQ(report.skipped, 1);
